A remote command started while the pool is at its running limit is queued, and KstartRemoteCommand answers true for it. If the system cannot supply a thread when its turn comes, the command is silently dropped, and so is every queued command behind it that also fails to get a thread. The caller was told that the command had started, so neither the caller nor the proxy learns that the work was lost. A queued command whose turn has come should be carried out even when no new thread can be created, in queue order and within the running limit, unless the pool has gone.

When the gate is full, KstartRemoteCommand pushes the processor onto gate->waiting and returns true. KBaseProxy and KDSPProxy both branch on that result, and KprocessRemoteCommand documents its mode 0 answer as whether a processor thread was handed the command and started. For a queued processor, true is therefore a promise about the future, and nobody asks again afterwards.

The promise is broken in kstartNextWaiting. It takes the front processor out of the queue before calling startThread, and when startThread answers false it calls kgiveUpStart and moves on to the next one. By its documentation, kgiveUpStart gives up the proxy's hold and leaves the processor idle. The command disappears at that point: there is no log line, no message and no return value that reaches the original caller. A shortage of threads is also rarely limited to one processor, so the same loop can empty the whole queue in one pass.

Take a gate with limit 1, where processor A is running and B waits with code 17. A ends and startThread fails for B. Under the present lines B is popped and given up, kstartNextWaiting returns false and running goes from 1 to 0, so code 17 never runs. With limit 2, A and B running and C and D waiting, the end of A under the same shortage discards both C and D and leaves running at 1.

One remedy is to leave the processor in the queue and try again when the next command ends. That does nothing for the limit 1 case, because no other command is left to end and trigger the retry. It would also allow free places while processors are still waiting, so KstartRemoteCommand would need a new rule to stop later commands from overtaking them. Sleeping and retrying in the ending thread avoids the loss, but it blocks a perfectly good thread just to wait for another one.

The ending thread is itself the resource that is missing, so I let it carry the command. kstartNextWaiting leaves the front processor in place when its thread cannot be created and returns false. The ending processor then takes over that processor's proxy, commands and hold under the gate's lock and goes round again. In the limit 1 example A now runs code 17 and running stays at 1. In the limit 2 example A takes C's command, running stays at 2 and D remains queued, to be tried when either running command ends.

I move the work over to the ending processor rather than calling run on the waiting one. The pool deletes a processor only once its thread has ended, and the waiting processor has no thread, so nothing would protect it while another thread was using its members. After the transfer only the ending processor is involved, and its own thread is running throughout. The waiting processor is left without a hold, so kgiveUpStart merely makes it idle. That must be the last access to it, because the pool may hand it out again from then on.

The hold needs care because it must be released exactly once. Exchanging holdsProxy on the waiting processor and storing the result in the ending one keeps the proxy's count unchanged across the move, so a thread waiting for that proxy's commands keeps waiting until the command has really ended. I swap the two command vectors instead of assigning one to the other, so that the values of the finished command are not destroyed while the gate is locked. They stay with the processor that has become idle until its next command replaces them.

startThread can also fail because the processor's thread already runs, which happens if someone starts it twice. Its commands are then in use on that other thread and must not be taken. For that case I keep what happens today: the processor is popped and given up, and the loop continues. This also covers an ending processor that finds itself in the queue, since its own thread still counts as running.

The ending processor clears busy before it releases the hold, and a takeover sets busy again. In between it looks idle although its thread runs. KsetRemoteCommands asserts that the thread is not running, so the pool probably checks the thread as well as the flag before handing a processor out, but that still has to be checked. A closed gate ends the loop as before, and a processor without a proxy must still pass its place on, so that case goes through the same step at the end of each round.

A test should pin down that with limit 1 and several queued processors every command runs once, in queue order, and that each proxy's command count returns to zero. The shortage itself is harder to provoke, because for a processor whose thread is not already running startThread only fails when the system refuses a thread, so it probably needs a process limit on a platform that offers one. Under that condition the queued codes should still reach their proxies, and a gate closed in the meantime should stop any further takeover.

@@ -55,6 +55,8 @@
 
         if (! gate->closed && gate->running >= juce::jmax (1, gate->limit))
         {
+            // Answered as started: at its turn the command runs even if no thread can be had
+            // for it (see run), unless the pool lets it go before.
             gate->waiting.push_back (this);
             return true;
         }
@@ -84,9 +86,16 @@
     while (! poolGate.closed && ! poolGate.waiting.empty())
     {
         auto* next = poolGate.waiting.front();
+        const bool started = next->startThread();
+
+        // No thread to be had: it keeps its turn, and the thread that is ending carries its
+        // command (see run). One whose own thread still runs is given up instead.
+        if (! started && ! next->isThreadRunning())
+            return false;
+
         poolGate.waiting.pop_front();
 
-        if (next->startThread())
+        if (started)
             return true;
 
         next->kgiveUpStart();
@@ -99,8 +108,44 @@
 {
     busy = true;
 
-    if (proxy != nullptr)
+    // The place this command took goes to the next that waits; true when no thread could be
+    // had for that one, and this thread carries its command in the same place. The gate, not
+    // the pool: a processor left running after its pool has gone finds the gate closed.
+    const auto passPlaceOn = [this]
     {
+        const auto ownGate = gate;
+        if (ownGate == nullptr)
+            return false;
+
+        const std::lock_guard<std::mutex> guard (ownGate->mutex);
+        if (kstartNextWaiting (*ownGate))
+            return false;
+
+        if (ownGate->closed || ownGate->waiting.empty())
+        {
+            ownGate->running = juce::jmax (0, ownGate->running - 1);
+            return false;
+        }
+
+        auto* next = ownGate->waiting.front();
+        ownGate->waiting.pop_front();
+
+        busy = true;
+        proxy = next->proxy;
+        commands.swap (next->commands);
+        holdsProxy = std::exchange (next->holdsProxy, false);
+        next->kgiveUpStart(); // its hold has moved here: it only becomes idle
+        return true;
+    };
+
+    for (bool carrying = true; carrying; carrying = passPlaceOn())
+    {
+        if (proxy == nullptr)
+        {
+            busy = false;
+            continue;
+        }
+
         const bool held = std::exchange (holdsProxy, false);
 
         proxy->KbeginRemoteCommand();
@@ -123,17 +168,4 @@
         if (held)
             proxy->kreleaseCommandHold();
     }
-    else
-    {
-        busy = false;
-    }
-
-    // The place this command took goes to the next that waits. The gate, not the pool: a
-    // processor left running after its pool has gone finds the gate closed.
-    if (auto ownGate = gate)
-    {
-        const std::lock_guard<std::mutex> guard (ownGate->mutex);
-        if (! kstartNextWaiting (*ownGate))
-            ownGate->running = juce::jmax (0, ownGate->running - 1);
-    }
 }
